When a swatch list is read from stored data whose colour list lacks one of its named swatches, that swatch is listed by name, yet HasColor denies it and CountColors omits it. After reading, valid named swatches should count as colours too, so such workspaces stay usable.

ReadWrite transfers named_, then colors_, then the standard UIDs, and takes both lists exactly as the stream gives them. Nothing compares the two afterwards. The colour list is meant to hold every swatch of the workspace, named or not, so a UID that stands only in named_ leaves the object contradicting itself. This matters beyond counting: the host's swatch editing checks HasColor before it changes a swatch, and the graphic attributes ask it too, so a swatch the panel offers can be refused elsewhere.

I want to restore the rule once, at the end of a read, by appending the missing named UIDs to the colour list. Making HasColor also look in named_ would be shorter, but CountColors and GetNthColor would still skip the swatch. Going through the recorded insertion with a Holder is wrong as well, because a read is not a user's change and should not leave undo records of its own. Working on the vector from Streamed() fits, since ReadWrite already fills the list that way. I expect Streamed() to make the list forget its cached membership, which is worth checking in its implementation.

Take a stream with named swatches 5, 6, 7 and colours 5, 6. At present the colour list stays 5, 6, so CountColors answers 2 and HasColor(7) answers false. With the change it becomes 5, 6, 7, so the answers are 3 and true. With colours 9, 5, 6, 7 nothing is missing and the order stays as read. Missing swatches go at the end in panel order, because the stream does not tell when they were made. A UID repeated in the named list is appended only once, and kInvalidUID is skipped so that HasColor never starts accepting it.

Writing must not touch the lists, so the step runs only when IsReading() holds, and the layout on the stream is unchanged. A set of the colours already held keeps the work linear, which suits workspaces with thousands of swatches. A test should read the first stream above and check CountColors, GetNthColor(2) and HasColor(7), then write the list back and find 5, 6, 7 among the colours. A second test should round-trip a consistent list with an unnamed colour and expect identical bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "command/RecordedLists.h"
 #include "object/CPMUnknown.h"
@@ -93,6 +95,7 @@
         XferUIDs(s, named_.Streamed());
         XferUIDs(s, colors_.Streamed());
         for (UID& uid : standard_) s->XferID(uid);
+        if (s->IsReading()) AddMissingColors();
         index_.Invalidate();
     }
 
@@ -119,6 +122,17 @@
         return {GetBoss(), this, IID_ISWATCHLIST, locate};
     }
     void NoteName(UID uid) { index_.Note(uid, Holder(&Index)); }
+
+    // Stored data may name a swatch that its colour list lacks. Such swatches are appended to
+    // colors_ in panel order, so that every valid uid of named_ is in colors_ after a read too.
+    // This is part of reading the state, so nothing is recorded for undo.
+    void AddMissingColors() {
+        std::vector<UID>& colors = colors_.Streamed();
+        std::unordered_set<UID> held(colors.begin(), colors.end());
+        for (UID uid : named_.UIDs()) {
+            if (uid != kInvalidUID && held.insert(uid).second) colors.push_back(uid);
+        }
+    }
 
     // The named swatches are the ones found by name.
     static bool NameOf(const IPMUnknown* impl, UID uid, std::string& name) {
